When two foundries supply a family of the same name, Qt's font list tells them apart by putting the foundry in brackets, as in "Courier [Adobe]". Asking for the members of such a family returns nothing, so its single faces cannot be offered. A face of such a family stored by PostScript name is looked up under the bare family name, so it can come out as the other foundry's face or as the fallback font. Both lookups should respect the foundry, and the choice between equally ranked faces should not depend on listing order. Other names should resolve as before.

Two libraries answer questions about fonts here, and they do not name families in the same way. Fontconfig keeps the family and the foundry as two properties of a font. Qt's font database returns one string, and when more than one foundry supplies a family of the same name it documents the form "Times [Adobe]", with one entry for each foundry. The code passes names from one side to the other as if they were always identical.

The first consequence is in `BadgeFonts::members`. It hands its argument straight to `installedFonts(FC_FAMILY, family)`, which puts that text into a fontconfig pattern as the family. For "Courier [Adobe]" fontconfig would need a family literally called that, but the installed font says family "Courier" and foundry "Adobe". Nothing matches, the loop body does not run, and the result is an empty list.

This matters because the section editor loops over `BadgeFonts::families()` and then over `BadgeFonts::members(family)` for each entry. A family with two foundries therefore appears in the menu twice, each time without any faces. The argument is not invalid input from a careless caller, since it is exactly what our own family list hands out.

The second consequence runs the other way, in `BadgeFonts::resolve`. Once a name has matched a PostScript name, the code checks `QFontDatabase::hasFamily` with the bare `member->family` and builds the `QFont` from that same bare name. The foundry is not read at all, because neither `InstalledFont` nor the object set passed to `FcObjectSetBuild` has it. What happens next depends on how Qt treats a bare name that it lists only in bracketed form. It probably either rejects the name, which leads to the bold fixed-pitch fallback, or accepts it and picks one of the foundries by its own rules. Neither outcome is sure to be the face that was stored.

So the foundry has to be carried through. I add it to `InstalledFont`, request `FC_FOUNDRY` in the object set, and read it next to the family. The comment above the object set already warns that a field read from fontconfig must be requested there, and forgetting it would leave the foundry silently empty. I also give `installedFonts` an optional foundry argument, which adds a second condition to the pattern when it is not empty. Callers that leave it out build the same pattern as today.

For `members` I need to take Qt's form apart, and `splitFoundry` does that. It requires a closing bracket at the very end, looks for the last " [" before it, and refuses an empty family or an empty foundry. I search from the right because the foundry is what Qt appends last. A family that has brackets of its own, such as "Foo [x]" listed as "Foo [x] [Adobe]", then still splits at the proper place.

A family may also really end in brackets without any foundry being meant. For that reason `familyFonts` first asks fontconfig for the whole name as it stands, and splits it only when that finds nothing. This order also guarantees that a name which finds fonts today goes through the same query and gets the same faces. The price is a second fontconfig query, and it is paid only for a name in the bracketed form that found nothing the first time.

Take "Courier [Adobe]" through both versions. At present the pattern has family "Courier [Adobe]" and `members` returns an empty vector. With the new code the first query is equally empty, then `splitFoundry` finds " [" at index 7 of the 15 characters and yields family "Courier" and foundry "Adobe". The second query asks for both, so the Adobe faces come back and those of another foundry stay out. "No Such Font" has no closing bracket, so it still ends with the empty list after one query.

For `resolve` I need the opposite translation, from a fontconfig font to the name Qt uses for it. `knownFamily` composes the bracketed name and uses it only if `BadgeFonts::families()` contains it. Otherwise it falls back to the bare name under the same `hasFamily` test as now. I considered always appending the foundry, but that would change the family of every font found by PostScript name, even where no second foundry exists. It would also make callers that compare `font.family()` see a different string.

Suppose "DejaVuSans-Bold" has family "DejaVu Sans" and foundry "PfEd", and no other foundry supplies that family. Today the font is built from "DejaVu Sans". With the new code "DejaVu Sans [PfEd]" is looked up, is not in the list, and the font is again built from "DejaVu Sans" with the same weight, slant and width. For a Courier face from Adobe with a second foundry installed, the present code asks for "Courier", while the new code asks for "Courier [Adobe]".

Looking in `BadgeFonts::families()` rather than asking Qt for a new list keeps this cheap, because the header describes that list as built once per process. It is also in code-point order, so `std::ranges::binary_search` over the same `std::string` ordering is valid. Its limits are acceptable. A second foundry installed while the process runs is not in the list, and neither is a hidden family, so in both cases the bare name is used exactly as it is today.

One ambiguity remains by nature. Two foundries can give their faces the same PostScript name, and a stored choice holds only that name, so nothing in it says which foundry was meant. The sort in `installedFonts` currently compares weight, slant and PostScript name, which leaves such faces tied and their order unspecified. Since the foundry now influences the resulting font, I add it as the last sort key. Weight and slant still decide first, so the lightest and most upright face keeps its place.

I leave the unknown-family case as it was in effect. If `fontNamed` finds nothing, or Qt knows the family under neither name, `resolve` returns `boldFixedPitch(size)`. I split the combined condition in two, because `knownFamily` needs a member to work on. The comment about arbitrary substitutes moves along with the check that it explains.

A test should pin down that an ordinary family keeps its bare name when it is resolved by PostScript name, and that "No Such Font [Nobody]" has no members. The case with two foundries needs two fonts of one family from different foundries, which a test machine probably does not have. It would take a private font directory with two small fonts. There the test should check that the members of each bracketed family are only that foundry's faces, and that resolving one of their PostScript names gives a `QFont` whose family carries the right foundry.

@@ -4,6 +4,10 @@
  * supplies their family, weight, slant and width. A name is tried as a system design, then as a
  * family, then as a PostScript name, and ends at the bold fixed-pitch font. The family list is
  * kept after its first use, but fontconfig is asked again on each lookup.
+ *
+ * The two disagree on a family that several foundries supply: Qt lists it once for each foundry, as
+ * "Courier [Adobe]", while fontconfig keeps the foundry as a property of its own. Names are
+ * translated between the two forms where they pass from one to the other.
  */
 #include "artwork/records/BadgeFonts.h"
 
@@ -30,10 +34,12 @@
 QFont boldFixedPitch(double size) { return sized(QFontDatabase::systemFont(QFontDatabase::FixedFont), size, true); }
 
 // An installed font as fontconfig lists it; the family is the first one, the name Qt's
-// font database knows it by.
+// font database knows it by, apart from the foundry that Qt adds when several supply the family.
 struct InstalledFont {
   std::string postScriptName;
   std::string family;
+  // Empty when fontconfig does not know who made the font.
+  std::string foundry;
   std::string fullName;
   // These defaults stay in place when fontconfig has no plain integer for a property, because the
   // failed read leaves its output untouched.
@@ -50,17 +56,22 @@
   return reinterpret_cast<const char*>(value);
 }
 
-// The installed fonts whose `object` is `value`, sorted by weight, then slant.
-std::vector<InstalledFont> installedFonts(const char* object, std::string_view value) {
+// The installed fonts whose `object` is `value`, sorted by weight, then slant. A `foundry` that is
+// not empty leaves out the fonts of other foundries.
+std::vector<InstalledFont> installedFonts(const char* object, std::string_view value, std::string_view foundry = {}) {
   std::vector<InstalledFont> fonts;
   const std::unique_ptr<FcPattern, decltype(&FcPatternDestroy)> pattern(FcPatternCreate(), FcPatternDestroy);
-  // A string_view need not end in a null character, which fontconfig relies on, hence the copy.
+  // A string_view need not end in a null character, which fontconfig relies on, hence the copies.
   const std::string wanted(value);
   FcPatternAddString(pattern.get(), object, reinterpret_cast<const FcChar8*>(wanted.c_str()));
+  if (!foundry.empty()) {
+    const std::string wantedFoundry(foundry);
+    FcPatternAddString(pattern.get(), FC_FOUNDRY, reinterpret_cast<const FcChar8*>(wantedFoundry.c_str()));
+  }
   // The listed patterns carry just the properties named here; a new InstalledFont field read from
   // fontconfig must be added to this list too.
   const std::unique_ptr<FcObjectSet, decltype(&FcObjectSetDestroy)> objects(
-      FcObjectSetBuild(FC_POSTSCRIPT_NAME, FC_FAMILY, FC_FULLNAME, FC_WEIGHT, FC_SLANT, FC_WIDTH, nullptr),
+      FcObjectSetBuild(FC_POSTSCRIPT_NAME, FC_FAMILY, FC_FOUNDRY, FC_FULLNAME, FC_WEIGHT, FC_SLANT, FC_WIDTH, nullptr),
       FcObjectSetDestroy);
   const std::unique_ptr<FcFontSet, decltype(&FcFontSetDestroy)> set(FcFontList(nullptr, pattern.get(), objects.get()),
                                                                     FcFontSetDestroy);
@@ -69,6 +80,7 @@
     FcPattern* font = set->fonts[i];
     InstalledFont each{.postScriptName = text(font, FC_POSTSCRIPT_NAME),
                        .family = text(font, FC_FAMILY),
+                       .foundry = text(font, FC_FOUNDRY),
                        .fullName = text(font, FC_FULLNAME)};
     if (each.postScriptName.empty()) continue;
     FcPatternGetInteger(font, FC_WEIGHT, 0, &each.weight);
@@ -77,9 +89,11 @@
     fonts.push_back(std::move(each));
   }
   // The PostScript name breaks ties, so fonts of equal weight and slant do not depend on the order
-  // in which fontconfig lists them.
+  // in which fontconfig lists them. Two foundries can use the same PostScript name, and then the
+  // foundry decides.
   std::ranges::sort(fonts, [](const InstalledFont& a, const InstalledFont& b) {
-    return std::tie(a.weight, a.slant, a.postScriptName) < std::tie(b.weight, b.slant, b.postScriptName);
+    return std::tie(a.weight, a.slant, a.postScriptName, a.foundry) <
+           std::tie(b.weight, b.slant, b.postScriptName, b.foundry);
   });
   return fonts;
 }
@@ -90,6 +104,48 @@
   std::vector<InstalledFont> fonts = installedFonts(FC_POSTSCRIPT_NAME, postScriptName);
   if (fonts.empty()) return std::nullopt;
   return std::move(fonts.front());
+}
+
+// The two parts of a family name in the form Qt uses when several foundries supply the family.
+struct FoundryFamily {
+  std::string_view family;
+  std::string_view foundry;
+};
+
+// Splits "Courier [Adobe]" into its parts; nothing for a name that is not of this form. The parts
+// point into `name`.
+std::optional<FoundryFamily> splitFoundry(std::string_view name) {
+  if (!name.ends_with(']')) return std::nullopt;
+  // Qt appends the foundry last, so the last bracket counts even if the family has its own.
+  const auto open = name.rfind(" [");
+  if (open == std::string_view::npos || open == 0) return std::nullopt;
+  // Without the two characters that open the foundry and the one that closes it.
+  const std::string_view foundry = name.substr(open + 2, name.size() - open - 3);
+  if (foundry.empty()) return std::nullopt;
+  return FoundryFamily{name.substr(0, open), foundry};
+}
+
+// The installed fonts of a family named the way Qt lists it.
+std::vector<InstalledFont> familyFonts(std::string_view name) {
+  // The whole name goes first, because a family's own name may end in brackets.
+  std::vector<InstalledFont> fonts = installedFonts(FC_FAMILY, name);
+  if (!fonts.empty()) return fonts;
+  const std::optional<FoundryFamily> parts = splitFoundry(name);
+  if (!parts) return fonts;
+  return installedFonts(FC_FAMILY, parts->family, parts->foundry);
+}
+
+// The name by which Qt knows the family of `font`, with the foundry where Qt needs it to tell two
+// families apart; nothing when Qt does not know the family.
+std::optional<QString> knownFamily(const InstalledFont& font) {
+  if (!font.foundry.empty()) {
+    const std::string qualified = font.family + " [" + font.foundry + "]";
+    // The list is sorted by the same string comparison that the search uses.
+    if (std::ranges::binary_search(BadgeFonts::families(), qualified)) return QString::fromStdString(qualified);
+  }
+  const QString family = QString::fromStdString(font.family);
+  if (!QFontDatabase::hasFamily(family)) return std::nullopt;
+  return family;
 }
 
 }  // namespace
@@ -111,7 +167,7 @@
 
 std::vector<FontMember> BadgeFonts::members(std::string_view family) {
   std::vector<FontMember> members;
-  for (const InstalledFont& font : installedFonts(FC_FAMILY, family)) {
+  for (const InstalledFont& font : familyFonts(family)) {
     // The same face can be installed in more than one file. Weight sorts before the name, so
     // duplicates need not be neighbours and the whole list is searched.
     if (std::ranges::any_of(members, [&](const FontMember& m) { return m.postScriptName == font.postScriptName; }))
@@ -133,12 +189,14 @@
     return font;
   }
   const std::optional<InstalledFont> member = fontNamed(name);
+  if (!member) return boldFixedPitch(size);
   // Fontconfig may list a font whose family Qt does not know; asking Qt for it would bring an
   // arbitrary substitute instead of the fixed-pitch fallback.
-  if (!member || !QFontDatabase::hasFamily(QString::fromStdString(member->family))) return boldFixedPitch(size);
+  const std::optional<QString> known = knownFamily(*member);
+  if (!known) return boldFixedPitch(size);
   // Asked for by weight, slant and width rather than by style name, which font
   // databases spell differently.
-  QFont font(QString::fromStdString(member->family));
+  QFont font(*known);
   // Fontconfig has its own weight scale, on which bold is 200; the conversion gives the 700 that
   // QFont expects.
   font.setWeight(static_cast<QFont::Weight>(FcWeightToOpenType(member->weight)));
